Some connection-string tests can hide a failure. When one value in the quoting check goes wrong with an exception, the values after it are not tried, and a keyword missing after parsing ends the test with an exception instead of a failed comparison. Nothing checks that the key after a value quoted by QuoteValue survives, or that values with a blank only at the start or only at the end get quotes. The structure file test can also pass without the settings being read. Each quoting case should report on its own, and these gaps should be covered.

The weakest spot is the quoting test. QuotesOnlyWhenTheGrammarNeedsIt walks an array of fourteen values in a single test body. For each one it compares the output of QuoteValue with exact text, then builds "pwd=" plus that output plus ";uid=u", parses it and calls .value() on the lookup. Two of those steps can throw: Parse throws DbError when a quoted value is not closed or has text after it, and .value() throws std::bad_optional_access when the keyword is absent. Either exception leaves the loop, so the remaining values are never tried.

Take the value "a;b" as an example. Suppose QuoteValue regressed and returned the opening quote without the closing one. The exact comparison fails without stopping, and then Parse throws on the unclosed value. The report has one comparison failure and one exception, and says nothing about "a;b\"c", "'x" or anything later in the array. Someone reading it cannot tell whether one rule broke or several.

The cure that fits the code is a parameterized suite, because the grammar lookups and the structure file paths are already tested that way. Each value becomes its own test, so an exception ends that one case alone. I considered keeping the loop and adding a trace message plus a try block, but that would rebuild by hand what gtest already gives. The case type gets a PrintTo overload in the same namespace, like GrammarCase and PathCase, so a failure names the value and its expected form. I put brackets around both strings there, because an empty value or one with a trailing blank would otherwise be hard to see.

The round trip also checks less than its string suggests. It appends ";uid=u" but then asks only for pwd. A parser that read the password correctly and then lost the rest of the string would pass. With the value "a;b" the text is pwd="a;b";uid=u, and today only the a;b half is compared. The new body keeps the parsed object and asks it for uid as well, expecting "u". That must hold for the bare values too, since the ';' ends them.

The same gap appears in the grammar table for hand-written input. The text with the doubled double quote and the text with the doubled single quote both end in ";uid=u", yet each is asked only for pwd. The one quoted case that asks for uid is pwd= 'x' , which has no doubled quote inside. Doubling is exactly where a scanner can lose its position, so I want a uid lookup for both of those texts. The results follow from the grammar: the closing quote is followed directly by ';', and the next pair is uid=u.

The comment over the quoting cases says values stay bare unless they hold ';' or start with a quote, a tab or '='. That is incomplete. QuoteValue is declared to quote for outer blanks at either end, and the password test already expects "  pw " to come out in quotes. The array has one value with a leading tab, but none with a leading space alone or a blank only at the end. I add " a", "a " and "a\t", each expected inside double quotes, and the comment now speaks of a space or tab at either end.

Those three values matter because their failure is silent. Blanks around an unquoted value are ignored, so if "a " were left bare, the string would be pwd=a ;uid=u and the parse would return "a". No exception would appear, only a shorter password. The existing "  pw " case has blanks on both sides, so it could not show that a test for the leading side alone had survived while the trailing side was forgotten.

The lookups in the server string tests have the .value() problem in a smaller form. In the semicolon test, three lookups follow each other on one parsed object. If pwd were missing, the exception would skip the checks of data source and Initial Catalog. Comparing the optional itself with the expected text solves this without a helper: std::optional compares equal to a plain value only when it holds something and that something is equal. An absent keyword therefore becomes an ordinary failed EXPECT_EQ, and the following lines still run. I do the same in the password test with outer blanks, so all the round trips are written one way.

The helper I decided against would have unwrapped the optional and added a failure when it was empty. It would give a slightly nicer message, but it adds a second way to write a comparison the standard library already defines. A present but empty value stays distinct from an absent one, because an empty optional does not equal "". That matters for the empty value in the quoting cases, where pwd must be there and hold nothing.

The structure file test has a different hole. Its expectations about the file, section, key and default live inside the lambda that stands in for the reader, so they run only if GetCnnStr calls it. For most names the path comparison would notice a missing call, because the name has no other source. For a case whose dsName is empty it would not: with folder "/opt/tools" the path is /opt/tools/.DS whether the empty name was read or simply assumed. A name of ".DS" gives the same path, so it has the same weakness.

I count the calls in a local reads variable, captured by reference, and require at least one after GetCnnStr returns. Capturing by reference matters because IniReader is a std::function and holds its own copy of the lambda; the copy still increments the same counter. For the empty name with no read, the path comparison still passes but reads is 0, so the case now fails. I ask for at least one rather than exactly one, since the declaration promises a read at every call but does not limit how many.

Nothing in the production code has to change for this, and the fourteen existing quoting values keep their exact expected texts. The expectations I add rest on the declared grammar: outer blanks need quotes, double quotes are used when the value holds none, and the pair after a closed quote is read normally. The test name QuotesOnlyWhenTheGrammarNeedsIt stays, although the full names of its runs gain the suite prefix and an index, as parameterized tests do.

@@ -54,7 +54,9 @@
         GrammarCase{"User Id =sa;pwd=;data source=(local)", "PWD", ""},
         GrammarCase{"  Data Source  =  x y  ;", "data source", "x y"},
         GrammarCase{"pwd=\"a;b\"\"c\";uid=u", "pwd", "a;b\"c"},
-        GrammarCase{"pwd='it''s';uid=u", "pwd", "it's"}, GrammarCase{"pwd= 'x' ;uid=u", "uid", "u"},
+        GrammarCase{"pwd=\"a;b\"\"c\";uid=u", "uid", "u"},
+        GrammarCase{"pwd='it''s';uid=u", "pwd", "it's"},
+        GrammarCase{"pwd='it''s';uid=u", "uid", "u"}, GrammarCase{"pwd= 'x' ;uid=u", "uid", "u"},
         GrammarCase{"pwd=a\"b", "pwd", "a\"b"},
         GrammarCase{"pwd=first;PWD=second", "pwd", "second"}, GrammarCase{"a==b=c", "a=b", "c"},
         GrammarCase{";;pwd=x;;", "pwd", "x"}, GrammarCase{"pwd=a;b;uid=u", "pwd", "a"},
@@ -68,28 +70,43 @@
     EXPECT_DB_ERROR(OleDbString::Parse("pwd=\"secret\"x;uid=u"), text);
 }
 
-// Values are left bare unless they hold ';' or start with a quote, a tab or '='. Single quotes are
-// used when the value holds a double quote but no single quote ("a;b\"c"). With both kinds
-// present, double quotes are used and the inner one is doubled. Each result must also parse back
-// to the original value.
-TEST(OleDbGrammarQuote, QuotesOnlyWhenTheGrammarNeedsIt) {
-    struct Case {
-        const char* value;
-        const char* quoted;
-    };
-    const Case cases[] = {{"sa", "sa"},       {"", ""},
-                          {"a b", "a b"},     {"it's", "it's"},
-                          {"a\"b", "a\"b"},   {"(local)", "(local)"},
-                          {"a;b", "\"a;b\""}, {"a;b\"c", "'a;b\"c'"},
-                          {"'x", "\"'x\""},   {"\"x", "'\"x'"},
-                          {"\tx", "\"\tx\""}, {"a;b\"c'd", "\"a;b\"\"c'd\""},
-                          {"=x", "\"=x\""},   {"a=b", "a=b"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(OleDbString::QuoteValue(c.value), c.quoted);
-        std::string s = std::string("pwd=") + OleDbString::QuoteValue(c.value) + ";uid=u";
-        EXPECT_EQ(OleDbString::Parse(s).get("pwd").value(), c.value);
-    }
+// One value to quote, and the exact text QuoteValue must return for it.
+struct QuoteCase {
+    const char* value;
+    const char* quoted;
+};
+
+// The brackets make an empty value and outer blanks visible.
+void PrintTo(const QuoteCase& c, std::ostream* os) {
+    *os << "[" << c.value << "] as [" << c.quoted << "]";
 }
+
+class OleDbGrammarQuote : public testing::TestWithParam<QuoteCase> {};
+
+// Each result must also parse back to the original value, and the key after it must survive.
+TEST_P(OleDbGrammarQuote, QuotesOnlyWhenTheGrammarNeedsIt) {
+    const auto& c = GetParam();
+    const std::string quoted = OleDbString::QuoteValue(c.value);
+    EXPECT_EQ(quoted, c.quoted);
+    const auto parsed = OleDbString::Parse("pwd=" + quoted + ";uid=u");
+    EXPECT_EQ(parsed.get("pwd"), c.value);
+    EXPECT_EQ(parsed.get("uid"), "u");
+}
+
+// Values are left bare unless they hold ';', start with a quote or '=', or have a space or tab at
+// either end. Single quotes are used when the value holds a double quote but no single quote
+// ("a;b\"c"). With both kinds present, double quotes are used and the inner one is doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OleDbGrammarQuote,
+    testing::Values(QuoteCase{"sa", "sa"}, QuoteCase{"", ""},
+                    QuoteCase{"a b", "a b"}, QuoteCase{"it's", "it's"},
+                    QuoteCase{"a\"b", "a\"b"}, QuoteCase{"(local)", "(local)"},
+                    QuoteCase{"a;b", "\"a;b\""}, QuoteCase{"a;b\"c", "'a;b\"c'"},
+                    QuoteCase{"'x", "\"'x\""}, QuoteCase{"\"x", "'\"x'"},
+                    QuoteCase{"\tx", "\"\tx\""}, QuoteCase{"a;b\"c'd", "\"a;b\"\"c'd\""},
+                    QuoteCase{"=x", "\"=x\""}, QuoteCase{"a=b", "a=b"},
+                    QuoteCase{" a", "\" a\""}, QuoteCase{"a ", "\"a \""},
+                    QuoteCase{"a\t", "\"a\t\""}));
 
 // User, password and source are trimmed of spaces, and the catalog is always master. The tab in
 // "\tpw" survives the trimming, and because the value starts with it, the value is quoted.
@@ -107,16 +124,16 @@
 TEST(ServerConnectionString, KeepsTheBlanksOfAPasswordGivenAsWritten) {
     const std::string s = ServerConnectionStringKeepingPassword(" sa ", "  pw ", "(local)");
     EXPECT_EQ(s, "User Id =sa;pwd=\"  pw \";data source=(local);initial Catalog=master");
-    EXPECT_EQ(OleDbString::Parse(s).get("pwd").value(), "  pw ");
+    EXPECT_EQ(OleDbString::Parse(s).get("pwd"), "  pw ");
 }
 
 TEST(ServerConnectionString, PasswordWithSemicolonReadsBackWhole) {
     std::string s = ServerConnectionString("sa", "a;b\"c", "(local)");
     EXPECT_EQ(s, "User Id =sa;pwd='a;b\"c';data source=(local);initial Catalog=master");
     auto parsed = OleDbString::Parse(s);
-    EXPECT_EQ(parsed.get("pwd").value(), "a;b\"c");
-    EXPECT_EQ(parsed.get("data source").value(), "(local)");
-    EXPECT_EQ(parsed.get("Initial Catalog").value(), "master");
+    EXPECT_EQ(parsed.get("pwd"), "a;b\"c");
+    EXPECT_EQ(parsed.get("data source"), "(local)");
+    EXPECT_EQ(parsed.get("Initial Catalog"), "master");
 }
 
 struct PathCase {
@@ -132,11 +149,14 @@
 class StructureFile : public testing::TestWithParam<PathCase> {};
 
 // The lambda replaces the ini reader: it asserts that GetCnnStr asks the given file for
-// DataBase/DSName with an empty default, then returns the case's name.
+// DataBase/DSName with an empty default, then returns the case's name. The calls are counted
+// because an empty name gives the same path whether it was read or not.
 TEST_P(StructureFile, PathFollowsTheNameRules) {
     const auto& c = GetParam();
+    int reads = 0;
     auto ini = [&](const std::string& file, const std::string& section, const std::string& key,
                    const std::string& def) {
+        ++reads;
         EXPECT_EQ(file, "/opt/tools/Setup.ini");
         EXPECT_EQ(section, "DataBase");
         EXPECT_EQ(key, "DSName");
@@ -145,6 +165,7 @@
     };
     EXPECT_EQ(GetCnnStr(c.folder, "/opt/tools/Setup.ini", ini),
               std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data source=") + c.path);
+    EXPECT_GE(reads, 1) << "the name was not read from the settings file";
 }
 
 // The name is trimmed. An exact ".DS" suffix is not added twice, but ".ds" still gets one. An
